When Tab or Shift+Tab moves the focus from outside an admin overlay's scrolling list to a button in it, that button can be scrolled out of sight. Keyboard users then cannot see what they would activate. The list should scroll to show the button.

focusNextPrevChild works out the index `to` of the next stop, wrapping at both ends, calls setFocus on stops[to] and returns true. setFocus changes only the focus and does not scroll anything. The overlays keep their rows in scrolling lists, the clients one in a list 168 px high, and those rows hold small buttons. If such a button accepts Tab focus, it can therefore receive the focus while it lies outside the visible part of the list.

QScrollArea covers part of this by itself. When Tab is pressed inside the area, its own focusNextPrevChild scrolls to the newly focused widget once the parent has handled the key. When Tab is pressed on a widget outside the area, that function never runs. Entering the list is thus the failing case, for instance when Shift+Tab wraps from stop 0 to the last stop and that stop is a row button. I want to handle it right after setFocus, because every move between stops ends there, whichever overlay is open. Walking up from the stop to its QScrollArea means the overlay does not have to remember its lists. The walk ends at the overlay, so a scroll area around the overlay itself does not move.

Take a list 168 px high at scroll value 0, with 330 px of content and a 20 px button at y = 300. Today the button gets the focus, the value stays at 0 and only y = 0 to 167 shows. With ensureWidgetVisible and its default margins, the value goes to its maximum of 162, so y = 162 to 329 shows, including the button. A button at y = 60 is already fully visible, so the list stays at 0.

A stop outside any scroll area has nothing to scroll, and the order of the stops and the focus reasons stay the same. For a Tab pressed inside the list, QScrollArea's own call then finds the button already visible and does nothing more. A test should fill a list beyond its height, enter it from outside with Tab while it is scrolled to the bottom and with Shift+Tab while it is at the top, and check that the focused button lies within the viewport. It probably has to show the overlay first, so that the rows have their geometry.

@@ -22,6 +22,21 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the list that holds `stop`, if there is one, so that `stop` can be seen. The search ends
+// at `overlay`, so a scroll area around the overlay itself stays where it is.
+void revealInList(QWidget* stop, const QWidget* overlay) {
+    for (QWidget* w = stop->parentWidget(); w && w != overlay; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(stop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AdminOverlay::AdminOverlay(QWidget* parent)
     : QWidget(parent) {
@@ -190,6 +205,9 @@
     // gives (0 + 2) % 3 = 2. When the focus is on none of the stops, forward starts at the first
     // stop and back at the last.
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* stop = stops[to];
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A QScrollArea follows the focus only when Tab is pressed inside it, not when Tab enters it.
+    revealInList(stop, this);
     return true;
 }
